The display tests never ask what hchndnl, hcientr, hcxdodo and hcdmove do when a failure is armed with hostsim_fail_next. hostsim.h promises that such a call returns the given status and does nothing else, and page tests that simulate a broken host call depend on that.

Please cover this for each of the four calls. The armed status must come back, the caller's texts and lengths (for hcdmove, the target tag) must be as they were before the call, and the same request must succeed right afterwards. The existing checks should stay.

The four display entry points, hchndnl, hcientr, hcxdodo and hcdmove, are exercised here with good requests and with bad ones, but never with an armed failure. hostsim.h describes hostsim_fail_next precisely: the next call of the named entry point returns the given status and does nothing else. For these calls, "nothing else" covers a good deal, because three of them write texts and lengths into the caller's memory and the fourth changes a tag.

This matters because the promise is what makes the simulator useful for testing error paths. If a failing hchndnl left a half-written choice in the caller's buffer, a page test could pass or fail for a reason that has nothing to do with the page. I therefore want to check the absence of effects, and a check of the status alone would miss that.

The present helpers go only part of the way. stepChoice returns the status, the choice and the error text, and it cuts each text by the length that the call reported. Take the request "AUTO" with direction 1 under an armed failure. Today stepChoice would give the armed status, the choice "AUTO" and an empty err, which looks right. It would give the same result if the library had written characters after the fourth one, or had filled err without setting errLen. The texts it returns cannot show that the buffers are unchanged.

So I add a flag named untouched to Choice, and stepChoice fills it in. Before the call it takes a copy of all 600 characters of the choice buffer and all 120 of err, along with the claimed length. After the call it compares them, and it also requires errLen to be 0 still. For "AUTO" and direction 1 the flag is true under an armed failure. On the normal call it is false, because the answer "CAS" changes both the buffer and the length from 4 to 3.

I considered returning the raw buffers and letting each test compare them. That would put 600-character strings into failure messages and repeat the comparison in the tests. A single bool next to the decoded texts is easier to read, and tests that don't care about it can ignore it. The arguments of stepChoice stay the same, so its existing calls need no change.

The prompts test has no helper at all. It declares the variables for hcientr inside its loop, and then again after the loop for handle 9, with different starting values. An armed failure would need two more such calls, one that fails and one that succeeds. I move the call into a helper, askEntry, which returns the status, width, decimals and text, plus the same kind of flag. The table rows keep their four comparisons and the handle 9 check keeps its expected status.

The starting values of -1 for width and decimals move into the Prompt struct, and the comment about them moves with them. They now have a second use, since an untouched call must leave both at -1. The prompt buffer starts as 80 blanks, so the flag compares it with 80 blanks and requires promptLen to be 0. The handle 9 request now also starts from blanks and -1 and has its guard bytes checked. That only makes it stricter, because the library must never write past the caller's buffer.

For hcxdodo the existing lambda already turns a failed call into "status N", so I keep it and the test around it. What it lacks is a view of the three 255-character buffers. I declare a variable beside the lambda, which the lambda captures by reference and sets on each call. It is true only when replyLen and thirdLen are still 0 and the three buffers are the same as before. errLen is already checked separately in the lambda. With the armed status, detail(1, &third) gives "status 77" and the variable is true.

The follow-up request in that test should return the same string as loop, the reply from the start of the test. The fixture freezes the clock, so the readings should not move between the two requests. Comparing against loop is also stronger than checking pieces of the text again, because it shows that the failed request left the loop's data as it was.

hcdmove has no text output, so its effect has to be looked for in the target. The new test reads FIC105.SP through its handle, arms the failure, tries the move and reads the value again. This alone is weak, because the set points of FIC101 and FIC105 may start out equal, and then a move that went through would not show. The test therefore also requires updates to be empty after the failed move. It then expects handle 1 there once the move has succeeded, since hcqupdt probably reports a target even when the value written is the same.

The armed status should be one that cannot be confused with a real refusal. With HOSTSIM_BAD_HANDLE, for example, a mistake in the test's own handle number could pass for the armed failure. I use 77, which hostsim.h doesn't define, and hold it in one constant. hostsim_fail_next returns -1 only for an unknown name, so any status is acceptable to it. Each test asserts that arming returns 0, so a misspelled entry name stops the test at once.

Each test repeats the same request without arming it again, and this does two jobs. It shows that the failure is used up by one call. It also checks the flag: if untouched were computed wrongly and always came out true, the expectation of false on the successful call would catch it. The move test gets the same assurance from handle 1 appearing in updates.

There are limits worth stating. The lengths other than the choice's start at 0, so a library that sets them to 0 before failing would pass. The err buffers and the three hcxdodo buffers start as zero bytes, so a terminating NUL written there goes unnoticed too. I leave those starting values alone, because the successful paths use the lengths to cut the texts, and a negative start could upset a request where the library leaves a length alone. I also don't check the message from GetLastComMsg, since the header doesn't speak of it for armed failures.

Nothing outside the tests has to change, and no existing expectation is loosened. hostsim.h is probably already included through the fixture header, since the tests use the HOSTSIM statuses, so no include is needed. An armed failure that some test did not use up would not reach the next one either, because the fixture gives each test a fresh library state.

@@ -5,12 +5,17 @@
 
 namespace hostsim::testing {
 namespace {
+
+// The status that the tests arm with hostsim_fail_next. hostsim.h doesn't define it, so it can only
+// come from the armed failure.
+constexpr int16_t kArmedStatus = 77;
 
 // A refused request is told through `err` with status 0, while a non-zero status means that the
 // call itself failed.
 struct Choice {
     int16_t status = 0;
     std::string choice, err;
+    bool untouched = false;  // the call left both buffers and both lengths as they were
 };
 
 // Asks for the choice next to `current`. A negative `choiceLen` means the length of `current`;
@@ -22,9 +27,13 @@
     std::copy(current.begin(), current.end(), choice.data());
     int16_t sub = 0, errLen = 0;
     if (choiceLen < 0) choiceLen = static_cast<int16_t>(current.size());
+    const int16_t claimedLen = choiceLen;
+    const std::string before = choice.text(600) + err.text(120);
     Choice result;
     result.status = hchndnl(&handle, &sub, &direction, choice.data(), &choiceLen, err.data(), &errLen, node);
     EXPECT_TRUE(choice.guardIntact() && err.guardIntact());
+    result.untouched = choiceLen == claimedLen && errLen == 0 &&
+                       choice.text(600) + err.text(120) == before;
     // The library reports the answer's length through `choiceLen`, the variable that carried the
     // input length. When there is an error text the choice is left empty, so refused rows can
     // expect "".
@@ -73,6 +82,41 @@
     EXPECT_EQ(stepChoice(node, 1, "", 1, 32000).choice, "CAS");
 }
 
+TEST_F(ChoicesTest, AnArmedFailureLeavesTheChoiceAlone) {
+    int32_t node = connect();
+    createNamed(node, {"FIC101.MODE"});
+    ASSERT_EQ(hostsim_fail_next("hchndnl", kArmedStatus), 0);
+    Choice failed = stepChoice(node, 1, "AUTO", 1);
+    EXPECT_EQ(failed.status, kArmedStatus);
+    EXPECT_EQ(failed.choice, "AUTO");
+    EXPECT_TRUE(failed.untouched);
+    // One call uses the failure up. The flag must be false now, or it would prove nothing above.
+    Choice answered = stepChoice(node, 1, "AUTO", 1);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.choice, "CAS");
+    EXPECT_FALSE(answered.untouched);
+}
+
+// Width and decimals start at -1, so an expected 0 shows that the library really wrote it.
+struct Prompt {
+    int16_t status = 0, width = -1, decimals = -1;
+    std::string text;
+    bool untouched = false;  // the call left the buffer and the three numbers as they were
+};
+
+// Asks for the entry prompt of `handle`.
+Prompt askEntry(int32_t node, int16_t handle) {
+    int16_t sub = 0, promptLen = 0;
+    GuardedBuffer prompt(80, ' ');
+    Prompt result;
+    result.status = hcientr(&handle, &sub, &result.width, prompt.data(), &promptLen, &result.decimals, node);
+    EXPECT_TRUE(prompt.guardIntact());
+    result.text = prompt.text(promptLen);
+    result.untouched = result.width == -1 && result.decimals == -1 && promptLen == 0 &&
+                       prompt.text(80) == std::string(80, ' ');
+    return result;
+}
+
 using PromptsTest = HostSimTest;
 
 TEST_F(PromptsTest, GiveThePromptTheFieldWidthAndTheDecimals) {
@@ -99,18 +143,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.handle);
-        // Width and decimals start at -1, so an expected 0 shows that the library really wrote it.
-        int16_t handle = c.handle, sub = 0, width = -1, promptLen = 0, decimals = -1;
-        GuardedBuffer prompt(80, ' ');
-        EXPECT_EQ(hcientr(&handle, &sub, &width, prompt.data(), &promptLen, &decimals, node), 0);
-        EXPECT_TRUE(prompt.guardIntact());
-        EXPECT_EQ(prompt.text(promptLen), c.prompt);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(decimals, c.decimals);
+        Prompt answer = askEntry(node, c.handle);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.text, c.prompt);
+        EXPECT_EQ(answer.width, c.width);
+        EXPECT_EQ(answer.decimals, c.decimals);
     }
-    int16_t handle = 9, sub = 0, width = 0, promptLen = 0, decimals = 0;
-    GuardedBuffer prompt(80);
-    EXPECT_EQ(hcientr(&handle, &sub, &width, prompt.data(), &promptLen, &decimals, node), HOSTSIM_BAD_HANDLE);
+    EXPECT_EQ(askEntry(node, 9).status, HOSTSIM_BAD_HANDLE);
+}
+
+TEST_F(PromptsTest, AnArmedFailureGivesNoPrompt) {
+    int32_t node = connect();
+    createNamed(node, {"FIC101.SP"});
+    ASSERT_EQ(hostsim_fail_next("hcientr", kArmedStatus), 0);
+    Prompt failed = askEntry(node, 1);
+    EXPECT_EQ(failed.status, kArmedStatus);
+    EXPECT_TRUE(failed.untouched);
+    Prompt answered = askEntry(node, 1);
+    EXPECT_EQ(answered.status, 0);
+    EXPECT_EQ(answered.text, "Enter set point of FIC101, 0.0 to 250.0 M3/H");
+    EXPECT_FALSE(answered.untouched);
 }
 
 using DetailTest = HostSimTest;
@@ -120,16 +172,21 @@
     createNamed(node, {"FIC105.SP"});
     // Writing a known set point lets the test look for exactly " SP 80.0 " in the reply.
     put(node, 1, "80");
+    // Whether the last request left the three buffers and their lengths as they were.
+    bool untouched = false;
     // Returns the reply, or "status N" when the call fails, so that one string comparison covers
     // both outcomes. The third text has a 32-bit length, unlike the other two.
     auto detail = [&](int16_t handle, std::string* third) {
         int16_t sub = 0, errLen = 0, replyLen = 0;
         int32_t thirdLen = 0;
         GuardedBuffer err(255), reply(255), more(255);
+        const std::string before = err.text(255) + reply.text(255) + more.text(255);
         int16_t status = hcxdodo(&handle, &sub, err.data(), &errLen, reply.data(), &replyLen,
                                  more.data(), &thirdLen, node);
         EXPECT_TRUE(err.guardIntact() && reply.guardIntact() && more.guardIntact());
         EXPECT_EQ(errLen, 0);
+        untouched = replyLen == 0 && thirdLen == 0 &&
+                    err.text(255) + reply.text(255) + more.text(255) == before;
         *third = more.text(thirdLen);
         return status == 0 ? reply.text(replyLen) : "status " + std::to_string(status);
     };
@@ -146,6 +203,13 @@
     EXPECT_EQ(detail(0, &third), "Node 1 on plant demo: 8 loops, 1 handles");
     EXPECT_EQ(third, "seed 3, scan 1000 ms");
     EXPECT_EQ(detail(2, &third), "status " + std::to_string(HOSTSIM_BAD_HANDLE));
+    // An armed failure writes nothing. The clock is frozen, so the next request gives the first
+    // reply again.
+    ASSERT_EQ(hostsim_fail_next("hcxdodo", kArmedStatus), 0);
+    EXPECT_EQ(detail(1, &third), "status " + std::to_string(kArmedStatus));
+    EXPECT_TRUE(untouched);
+    EXPECT_EQ(detail(1, &third), loop);
+    EXPECT_FALSE(untouched);
 }
 
 using MovesTest = HostSimTest;
@@ -182,5 +246,20 @@
     EXPECT_EQ(move(node, resolve(node, "FIC101.SP"), resolve(node, "FIC105.SP"), 2), HOSTSIM_BAD_ARGUMENT);
 }
 
+TEST_F(MovesTest, AnArmedFailureLeavesTheTargetAlone) {
+    int32_t node = connect();
+    createNamed(node, {"FIC105.SP"});
+    const TagId from = resolve(node, "FIC101.SP"), to = resolve(node, "FIC105.SP");
+    const std::string before = text(node, 1);
+    ASSERT_EQ(hostsim_fail_next("hcdmove", kArmedStatus), 0);
+    EXPECT_EQ(move(node, from, to), kArmedStatus);
+    // The two set points may be equal, so the value alone doesn't show that nothing was moved: the
+    // target must not be reported as changed either.
+    EXPECT_EQ(text(node, 1), before);
+    EXPECT_TRUE(updates(node).empty());
+    EXPECT_EQ(move(node, from, to), 0);
+    EXPECT_EQ(updates(node), std::vector<int16_t>{1});
+}
+
 }  // namespace
 }  // namespace hostsim::testing
